`RoomServer::poll` does too much in one body. Accepting a connection, metering a session's messages, opening, decoding and handling a packet, and running the periodic jobs all sit inside a single loop, with the receive path nested several levels deep. Each of these should be readable and changeable on its own, with `poll` left as the loop that ties them together. Closing a connection abruptly, which is spelled out separately for failed handshakes and for bad messages, should be stated once. Clients and callers must see the same results, counters, limits and order of work as today.

`poll` currently carries the whole life of a connection in its `switch`. The connect case builds a `Session`, fills its budget, ties it to the peer, sets the timeouts and decides whether it is over capacity. The receive case counts traffic, refills the budget, opens the packet, decodes it and handles the message. After the event loop, the same body compares three timestamps with three intervals and runs the jobs that are due. Nothing here is wrong, but a reader has to hold all of it in mind to change any part of it.

The receive case is the part that worries me most. By the time it reaches `s.handle`, it is inside the test for a session, the `else` of the rate limit, the test on `openPacket` and the `else` of the decode test. The rule that matters there is about lifetime: `openPacket`, `countBad` and `handle` may each destroy the session, so nothing after them may use it. That rule is respected today, because only `arrived` is used afterwards. However, it depends on someone tracing four closing braces correctly.

My plan is to give each event its own function and to leave the `switch` in `poll` as a dispatcher. `acceptConnection` takes over the connect case and `receivePacket` takes over the receive case. The disconnect case is already a single statement, so I leave it in place, because a wrapper around it would only add a name to look up.

The obvious home for these functions would be `RoomServer::State`, next to `openPacket` and `dropSession`. That would mean declaring them in the state header, which the room operations probably share, although nothing outside the transport needs them. `RoomServer::State` is a public nested type and its members are accessible, so functions in an unnamed namespace that take a `RoomServer::State&` do the same job. They also keep the change local to the transport.

In `receivePacket` I replace the nesting with early returns. A missing session, an exhausted budget, a packet that does not open and a message that does not decode each end the function at the point where they are detected. The lifetime rule then becomes easy to check: after `openPacket` returns false or `countBad` has run, the function returns at once. After `handle`, the only remaining statement pushes `arrived` into `batchArrivals`.

Early returns raise the question of who frees the packet. Today one `enet_packet_destroy` at the bottom of the case covers every branch, and its comment says so. With several exits I would have to repeat that call, and a later exit could easily miss it. I therefore hold the packet in a `std::unique_ptr` with a small deleter that calls `enet_packet_destroy`. The packet still outlives `handle` on the normal path. If something in the middle throws, the packet is now freed as well, whereas the present lines would skip the call.

The budget arithmetic becomes `spendBudget`, which refills, stores the arrival time and takes one message if at least one is available. The cap of two seconds' worth of messages appears twice at present, once when a session starts and once when its budget is refilled. Both are the same quantity, so I put it in `fullBudget`. I keep the order exactly: `refilled` is updated even when the packet is refused, since otherwise the same stretch of time would be credited again at the next packet.

A worked example shows that the figures do not move. Take `messagesPerSecond` at 100 and a session with a budget of 50 whose next packet arrives 0.2 seconds later. Under the present lines the budget becomes the smaller of 200 and 70, so 70, and then drops to 69 as the packet is let through. `spendBudget` computes the same 70, stores 69 and returns true.

The refusing side is the other case to compare. With a budget of 0.4 and a packet arriving at the same instant as the previous one, the refill adds nothing, so 0.4 stays below 1. Today `rateLimited` goes up by one, the budget stays at 0.4 and the packet is destroyed unopened. In the new form `spendBudget` returns false, `receivePacket` increments `rateLimited` and returns, and the packet is freed on the way out. `messagesIn` and `bytesIn` have already been counted in both versions, so a rate-limited packet still shows up as traffic.

Accepting a connection has one ordering detail that must survive the move. `overCapacity` is computed after the session has been placed in `sessions`, so the new session counts itself. With `maxPlayers` at 100, the hundredth connection compares 100 with 100 and is accepted, and the 101st compares 101 with 100 and is flagged. I keep the `emplace` before the comparison. I also keep the reference `added`, because the `unique_ptr` has been moved from by then.

The periodic work moves into `runTimedJobs`, with a helper `due` that tests an interval and advances its timestamp. The three blocks today have the same shape: compare, store `now2`, call. `due` stores the time before the job runs, which is what the present code does too. The order also stays: expiry every 50 ms, room lists every `roomListIntervalMs`, then `clusterTick` on every round, then statistics every second. The clock is read at the start of `runTimedJobs`, so the time the event batch took is still accounted for.

The abrupt close deserves the same treatment, because its safety rests on an order that is easy to get wrong. Both the failed handshake in `openPacket` and the abuse limit in `countBad` copy `s.peer`, call `dropSession(s, false)` and then `enet_peer_disconnect_now`. The copy has to come first, since `dropSession` ends by erasing the session and `s` is gone afterwards. `closeNow` states this once and takes the disconnect data as a parameter. The handshake path therefore still sends `kDisconnectBadHandshake`, and the abuse path still sends 0.

I considered going further and moving the whole event loop, including the batch limit and the flush between batches, into a function of its own. I decide against it. The interplay of `enet_host_service`, the flush when no queued event is left and the timed jobs afterwards is exactly what `poll` should show. Once the bodies are gone, that structure fits on one screen. The comment above `poll` about events, timed jobs and the final flush still describes it correctly.

Since behaviour is meant to stay put, the tests that already drive a server through `poll` or `ServerThread` are the main protection, and no caller has to change. The program's tests already read `badMessagesTotal`, `droppedPacketsTotal` and the `messagesIn` figure from outside, which covers much of the receive path. If I were to pin down more, I would send a burst beyond twice `messagesPerSecond` and check that `rateLimited` rises while `messagesIn` counts every packet that arrived. I would also check that a client with a wrong server key is disconnected with `kDisconnectBadHandshake`.

@@ -10,6 +10,18 @@
 namespace {
 // The earlier time goes first; swapped arguments give a negative result.
 double secondsSince(TimePoint t, TimePoint now) { return std::chrono::duration<double>(now - t).count(); }
+
+// The most messages a session can save up: two seconds' worth.
+double fullBudget(const ServerOptions& options) { return options.messagesPerSecond * 2; }
+
+// Drops the session and cuts its connection without waiting for queued packets. Its seat is kept
+// as after a lost connection. Destroys `s`, so callers must not use it again.
+void closeNow(RoomServer::State& state, Session& s, uint32_t data) {
+    // Copied first, because the session no longer exists once it has been dropped.
+    ENetPeer* peer = s.peer;
+    state.dropSession(s, false);
+    enet_peer_disconnect_now(peer, data);
+}
 } // namespace
 
 // Counts seats with a live session; players.size() also includes those held for absent players.
@@ -146,9 +158,7 @@
         if (!cipher || cipher->open(data + kHandshakeBytes, size - kHandshakeBytes, channel, plain) != PacketCipher::Opened::Ok) {
             countDropped(s, "not a handshake this server's key opens");
             log(2, "closing connection " + std::to_string(s.id) + ": failed handshake");
-            ENetPeer* peer = s.peer;
-            dropSession(s, false);
-            enet_peer_disconnect_now(peer, kDisconnectBadHandshake);
+            closeNow(*this, s, kDisconnectBadHandshake);
             return false;
         }
         // Stored only after the first message has opened, so a session with a cipher has completed
@@ -199,9 +209,7 @@
     if (++s.bad > options.maxBadPerSecond) {
         ++stats.disconnectedForAbuse;
         log(1, "disconnecting connection " + std::to_string(s.id) + " for bad messages");
-        ENetPeer* peer = s.peer;
-        dropSession(s, false);
-        enet_peer_disconnect_now(peer, 0);
+        closeNow(*this, s, 0);
     }
 }
 
@@ -214,6 +222,85 @@
     // Destroys `s`, so this has to be the last step.
     sessions.erase(s.id);
 }
+
+namespace {
+// Refills the session's budget for the time since its last packet, then takes one message from
+// it. False when less than one message is left.
+bool spendBudget(Session& session, const ServerOptions& options, TimePoint arrived) {
+    // At 100 messages a second, a budget of 50 grows to 70 after 0.2 seconds, and it never
+    // exceeds 200.
+    session.budget = std::min(fullBudget(options),
+                              session.budget + secondsSince(session.refilled, arrived) * options.messagesPerSecond);
+    session.refilled = arrived;
+    if (session.budget < 1) return false;
+    session.budget -= 1;
+    return true;
+}
+
+void acceptConnection(RoomServer::State& s, ENetPeer* peer, TimePoint arrived) {
+    auto session = std::make_unique<Session>();
+    session->id = s.nextSessionId++;
+    session->peer = peer;
+    // The allowance starts full, which leaves room for a burst on connecting.
+    session->budget = fullBudget(s.options);
+    session->refilled = arrived;
+    // The peer holds a bare pointer; the sessions map owns the session. dropSession and stop()
+    // clear the pointer.
+    peer->data = session.get();
+    // ENet's lower and upper limits for giving up on a silent peer: with peerTimeoutMs at 5000,
+    // between 2500 and 5000 ms.
+    enet_peer_timeout(peer, 32, uint32_t(std::max(100, s.options.peerTimeoutMs / 2)), uint32_t(s.options.peerTimeoutMs));
+    Session& added = *session;
+    s.sessions.emplace(added.id, std::move(session));
+    // Compared after the session is added, so it counts itself: with maxPlayers 100, the 101st is
+    // over capacity.
+    added.overCapacity = int(s.sessions.size()) > s.options.maxPlayers;
+}
+
+struct PacketDeleter {
+    void operator()(ENetPacket* packet) const { enet_packet_destroy(packet); }
+};
+
+void receivePacket(RoomServer::State& s, const ENetEvent& event, TimePoint arrived) {
+    // A received packet belongs to us and is freed on every way out, including when there is no
+    // session.
+    const std::unique_ptr<ENetPacket, PacketDeleter> packet(event.packet);
+    auto* session = static_cast<Session*>(event.peer->data);
+    if (!session) return;
+    ++s.stats.messagesIn;
+    s.stats.bytesIn += packet->dataLength;
+    // Checked before the packet is opened, so a flood costs no decryption.
+    if (!spendBudget(*session, s.options, arrived)) {
+        ++s.stats.rateLimited;
+        return;
+    }
+    // Each of the calls below may destroy the session, so it is not used after them.
+    if (!s.openPacket(*session, *packet, event.channelID, s.plain)) return;
+    const Decoded d = decode(s.plain.data(), s.plain.size());
+    if (!d.message) {
+        s.countBad(*session, d.error);
+        return;
+    }
+    s.handle(*session, *d.message);
+    s.batchArrivals.push_back(arrived);
+}
+
+// True once `interval` has passed since `last`, which then moves on to `now`.
+bool due(TimePoint& last, TimePoint now, std::chrono::milliseconds interval) {
+    if (now - last < interval) return false;
+    last = now;
+    return true;
+}
+
+void runTimedJobs(RoomServer::State& s) {
+    // The clock is read here because the events handled before may have taken a while.
+    const TimePoint now = Clock::now();
+    if (due(s.lastExpiry, now, std::chrono::milliseconds(50))) s.expireInactive(now);
+    if (due(s.lastListSend, now, std::chrono::milliseconds(s.options.roomListIntervalMs))) s.sendRoomLists();
+    s.clusterTick(now);
+    if (due(s.lastStatsSend, now, std::chrono::seconds(1))) s.sendStats();
+}
+} // namespace
 
 // Does at least one round, even with a timeout of 0. Each round handles events, then runs the
 // timed jobs, then flushes what they queued.
@@ -234,67 +321,18 @@
         while (got > 0) {
             const TimePoint arrived = Clock::now();
             switch (event.type) {
-            case ENET_EVENT_TYPE_CONNECT: {
-                auto session = std::make_unique<Session>();
-                session->id = s.nextSessionId++;
-                session->peer = event.peer;
-                // The allowance starts full, at two seconds' worth of messages, which leaves room
-                // for a burst on connecting.
-                session->budget = s.options.messagesPerSecond * 2;
-                session->refilled = arrived;
-                // The peer holds a bare pointer; the sessions map owns the session. dropSession
-                // and stop() clear the pointer.
-                event.peer->data = session.get();
-                // ENet's lower and upper limits for giving up on a silent peer: with peerTimeoutMs
-                // at 5000, between 2500 and 5000 ms.
-                enet_peer_timeout(event.peer, 32, uint32_t(std::max(100, s.options.peerTimeoutMs / 2)), uint32_t(s.options.peerTimeoutMs));
-                Session& added = *session;
-                s.sessions.emplace(added.id, std::move(session));
-                // Compared after the session is added, so it counts itself: with maxPlayers 100,
-                // the 101st is over capacity.
-                added.overCapacity = int(s.sessions.size()) > s.options.maxPlayers;
+            case ENET_EVENT_TYPE_CONNECT:
+                acceptConnection(s, event.peer, arrived);
                 break;
-            }
             case ENET_EVENT_TYPE_DISCONNECT:
                 // Null when the server has already dropped the session. Only kGoodbye gives the
                 // seat up; any other ending, such as a timeout, keeps it for the room's
                 // time-to-live.
                 if (auto* session = static_cast<Session*>(event.peer->data)) s.dropSession(*session, event.data == kGoodbye);
                 break;
-            case ENET_EVENT_TYPE_RECEIVE: {
-                auto* session = static_cast<Session*>(event.peer->data);
-                ENetPacket* packet = event.packet;
-                if (session) {
-                    ++s.stats.messagesIn;
-                    s.stats.bytesIn += packet->dataLength;
-                    // At 100 messages a second, a budget of 50 grows to 70 after 0.2 seconds, and
-                    // it never exceeds 200.
-                    session->budget = std::min(s.options.messagesPerSecond * 2,
-                                               session->budget + secondsSince(session->refilled, arrived) * s.options.messagesPerSecond);
-                    session->refilled = arrived;
-                    // Such a packet is discarded before it is opened, so a flood costs no
-                    // decryption.
-                    if (session->budget < 1) {
-                        ++s.stats.rateLimited;
-                    } else {
-                        session->budget -= 1;
-                        if (s.openPacket(*session, *packet, event.channelID, s.plain)) {
-                            Decoded d = decode(s.plain.data(), s.plain.size());
-                            if (!d.message) s.countBad(*session, d.error);
-                            else {
-                                // May destroy the session, for example through countBad, so only
-                                // the arrival time is used afterwards.
-                                s.handle(*session, *d.message);
-                                s.batchArrivals.push_back(arrived);
-                            }
-                        }
-                    }
-                }
-                // A received packet belongs to us and is freed here on every path, including when
-                // there is no session.
-                enet_packet_destroy(packet);
+            case ENET_EVENT_TYPE_RECEIVE:
+                receivePacket(s, event, arrived);
                 break;
-            }
             default: break;
             }
             if (++handled >= kBatch) break;
@@ -307,21 +345,7 @@
                 got = enet_host_service(s.host, &event, 0);
             }
         }
-        // The clock is read again because the batch above may have taken a while.
-        const TimePoint now2 = Clock::now();
-        if (now2 - s.lastExpiry >= std::chrono::milliseconds(50)) {
-            s.lastExpiry = now2;
-            s.expireInactive(now2);
-        }
-        if (now2 - s.lastListSend >= std::chrono::milliseconds(s.options.roomListIntervalMs)) {
-            s.lastListSend = now2;
-            s.sendRoomLists();
-        }
-        s.clusterTick(now2);
-        if (now2 - s.lastStatsSend >= std::chrono::seconds(1)) {
-            s.lastStatsSend = now2;
-            s.sendStats();
-        }
+        runTimedJobs(s);
         s.flushAndTime();
     } while (Clock::now() < deadline);
 }
